The frame benchmark ends with one processor time per func, but that figure also contains the time to read the request's text into a document, which is no work of the frame. Writing the answer's text is not measured at all. A change in the figure therefore does not say whether the reader or the frame changed. The run should also report how the time per func divides between reading the request and serving it, and the time per func of writing the answer. Existing benchmark names and the present summary line stay as they are.

The header comment says the bench tells what the request frame costs per func, and the summary line prints a time per func. What is timed is wider than that. Each iteration of the loop in `serve` makes an `XmlDocument`, calls `loadXML(request)` and only then calls `COperation().myHandle`. The request of 100 funcs has a much longer text than the one without funcs, so the difference of the two benchmarks contains the parsing of 100 `func` elements as well as their serving. The subtraction cancels the fixed cost of a request, but not this cost, because it grows with the number of funcs.

The other end of a request has the opposite problem. After `myHandle` the loop hands the document to `DoNotOptimize` and drops it, so the answer is never turned into text. Whoever sends the answer as text has to pay for that, and the cost probably grows with the number of funcs too, since each func gets an answer of its own. I want the run to report it, but separately, because adding it to the existing loop would change a figure that people may compare with earlier runs.

The obvious way to remove the parsing is to call `PauseTiming` and `ResumeTiming` around `loadXML` inside the loop. I decide against it for two reasons. Those calls have an overhead of their own in every iteration, which is awkward when the result is a difference divided by 100. They would also change what `Frame/RequestWithoutFuncs` and `Frame/RequestOf100UnknownFuncs` measure under unchanged names. Measuring the reading on its own and subtracting it keeps both benchmarks comparable, and it is the method the file already uses for the fixed cost.

For reading I add a function `ReadRequest`, which takes the number of funcs, builds the text with `requestWith` and repeats only the construction, the `loadXML` and the destruction of the document. It does not belong in the `Frame` fixture. Parsing needs no login, and the fixture's `SetUp` creates a demo account and logs in, which would be wasted work before each run. `BENCHMARK_CAPTURE` registers it twice, which gives the names `ReadRequest/WithoutFuncs` and `ReadRequest/Of100UnknownFuncs`.

Writing does need the fixture, because the document to write is an answer the frame has produced. `writeAnswer` loads and serves the request once before the loop, and the loop then only calls `document.xml()`. That member is const, so every iteration writes the same document. The result goes through `DoNotOptimize`, so the call is not removed. The two benchmarks are `Frame/AnswerWithoutFuncs` and `Frame/AnswerOf100UnknownFuncs`. Like the others they use microseconds, which matters because `RunTimesReporter` keeps each time in the benchmark's own unit.

In the reporter, the first `printf` keeps its text and its arguments. Under it comes a line with the reading time per func and the rest, which is the serving time. A small member `perFunc` does the repeated calculation: it looks up two benchmarks by name, subtracts them and divides by `kFuncs`. The existing line does not go through it, because that line prints both raw times too and needs them at hand.

Some invented numbers show the difference. Suppose the request without funcs takes 400 us and the one with 100 funcs takes 700 us. Today the run ends with a time per func of 3.00 us beside those two times, and does not divide it further. Suppose further that reading the two texts takes 5 us and 85 us, and writing the two answers takes 1 us and 41 us. The new lines then report 0.80 us of reading and 2.20 us of serving within the 3.00 us, and 0.40 us of writing on top. If the parser became slower and reading 100 funcs rose to 185 us, the total would rise to 4.00 us, but the serving part would stay at 2.20 us, which clears the frame of suspicion.

A run with `--benchmark_filter` may leave some benchmarks out. `timeOf` answers 0 for a benchmark that did not run, so `perFunc` returns an empty `std::optional` unless both times are above 0, the same condition the existing line uses. The split is printed only when both requests and both readings ran, since the serving part needs all four. The writing line depends only on its own pair, so someone who is working on the writer can run those two alone and still get a result.

The serving part is a difference of differences, so it carries the noise of four measurements. On a busy machine it can be off by more than the total is, and repetitions help, because the reporter then keeps the median. It also contains a little that is not strictly the frame's: after `myHandle` the document holds the answer, and destroying it may take longer or shorter than destroying the request as read. I accept that, because the destruction belongs to serving such a request.

A bench has no assertions on times, so a test can pin down little beyond a short run that ends normally. What I would check by hand is that a full run prints three summary lines, that reading and serving add up to the time per func within rounding, and that a filter on `Answer` prints the writing line only. The comments at the top of the file and above the reporter describe what the run prints at its end, so both have to mention the new figures.

@@ -1,6 +1,8 @@
 // What the request frame costs per func: a request of 100 funcs whose names no member serves,
 // against the same request without funcs (the fixed cost of a request: connection, right,
-// transaction) on the demo account. The run ends with the processor time per func.
+// transaction) on the demo account. The run ends with the processor time per func, how much of it
+// goes into reading the request's text and how much into serving it, and the time per func of
+// writing the answer's text, which the requests leave out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RunTimes.h"
@@ -30,6 +33,19 @@
   for (int i = 0; i < funcs; ++i) text += "<func name='unknown" + std::to_string(i) + "'><in/></func>";
   return text + "</req>";
 }
+
+// Reads the text of a request and serves nothing: the part of a request's time that is no work of
+// the frame. It needs no account, so it stays outside the fixture.
+void ReadRequest(benchmark::State& state, int funcs) {
+  const std::string request = requestWith(funcs);
+  for (auto _ : state) {
+    XmlDocument document;
+    document.loadXML(request);
+    benchmark::DoNotOptimize(document);
+  }
+}
+BENCHMARK_CAPTURE(ReadRequest, WithoutFuncs, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadRequest, Of100UnknownFuncs, kFuncs)->Unit(benchmark::kMicrosecond);
 
 class Frame : public benchmark::Fixture {
  public:
@@ -58,6 +74,17 @@
     }
   }
 
+  // Serves `request` once, then writes its answer as text again and again.
+  void writeAnswer(benchmark::State& state, const std::string& request) {
+    XmlDocument document;
+    document.loadXML(request);
+    COperation().myHandle(login.get(), document);
+    for (auto _ : state) {
+      std::string answer = document.xml();
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+
   fs::path folder;
   std::unique_ptr<EmbeddedLoginContext> login;
 };
@@ -67,8 +94,15 @@
 BENCHMARK_REGISTER_F(Frame, RequestWithoutFuncs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(Frame, RequestOf100UnknownFuncs)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_DEFINE_F(Frame, AnswerWithoutFuncs)(benchmark::State& state) { writeAnswer(state, requestWith(0)); }
+BENCHMARK_DEFINE_F(Frame, AnswerOf100UnknownFuncs)(benchmark::State& state) { writeAnswer(state, requestWith(kFuncs)); }
+BENCHMARK_REGISTER_F(Frame, AnswerWithoutFuncs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Frame, AnswerOf100UnknownFuncs)->Unit(benchmark::kMicrosecond);
+
 // Prints the time per func: the difference of the two requests over the number of funcs, in
-// processor time (the commit's disk wait is no work of the frame).
+// processor time (the commit's disk wait is no work of the frame). The time per func of reading
+// the request is found the same way and taken off it, which leaves the time of serving; that of
+// writing the answer is printed beside them. A line whose benchmarks did not all run is left out.
 class PerFuncReporter : public bench::RunTimesReporter {
  public:
   PerFuncReporter() : RunTimesReporter(Clock::Processor) {}
@@ -79,7 +113,24 @@
     if (baseline > 0 && withFuncs > 0) {
       std::printf("time per func %.2f us (request without funcs %.0f us, with %d funcs %.0f us)\n",
                   (withFuncs - baseline) / kFuncs, baseline, kFuncs, withFuncs);
+      if (const auto reading = perFunc("ReadRequest/WithoutFuncs", "ReadRequest/Of100UnknownFuncs")) {
+        std::printf("  of it reading the request %.2f us, serving it %.2f us\n", *reading,
+                    (withFuncs - baseline) / kFuncs - *reading);
+      }
     }
+    if (const auto writing = perFunc("Frame/AnswerWithoutFuncs", "Frame/AnswerOf100UnknownFuncs")) {
+      std::printf("writing the answer %.2f us per func, on top of the time per func of the request\n", *writing);
+    }
+  }
+
+ private:
+  // The difference of two benchmarks over the number of funcs, in microseconds; nothing when
+  // either of them did not run.
+  std::optional<double> perFunc(const std::string& withoutFuncs, const std::string& withFuncs) const {
+    const double baseline = timeOf(withoutFuncs);
+    const double time = timeOf(withFuncs);
+    if (baseline > 0 && time > 0) return (time - baseline) / kFuncs;
+    return std::nullopt;
   }
 };
 
